A channel CSV row overwrites nearly everything stored for its gear slot. Someone who wants to change one level must also copy the current group mask, the other levels, the fades and the scenes into the row, and a mistake there silently replaces good settings. Please let the word "keep", in any letter case, stand in an address, group mask, level, fade rate, fade time or scene cell and leave the stored value as it is. Keeping level 1 must also preserve whether the gear was earlier imported as "false". Names stay free text, so a gear can still be called "keep".

A row of the channel CSV is all or nothing at present. Once the slot is accepted, `apply_channel_row` writes the group mask, four levels, fade rate, fade time and all scene bytes from the row without any condition. There is no way to say in a cell that the stored value is the right one, so a person who adjusts one level has to restate everything else correctly.

The address is the exception. The branch chain in `apply_channel_row` handles `ADDRESS_NULL` and then `row.address <= ADDRESS_MAX`, so an address of 64 matches neither condition and leaves both the addressed bit and the short address alone. `csv_format::ADDRESS_KEEP` already names that value. The idea of leaving something alone therefore exists in the format, but only for one column and only as a number.

Writing "keep" today does harm rather than nothing. `leading_integer` returns 0 for text that does not start with a number, so a level cell with that word stores 0, and a fade rate cell stores 0 raised to `MIN_FADE_RATE`, which is 1. An address cell that cannot be read gives 0, which is a valid DALI address and is stored as 1. No cell with this word has a useful meaning today, so I can give it one without taking anything from a sensible file.

An empty cell would be the shorter spelling, but it already has results: 0 for numbers and for the address. Existing files may rely on that, and a spreadsheet can lose a cell's content by accident. An explicit word avoids both problems. It also matches how "null" and "false" are already read, through `equals_ignoring_case`, so "KEEP" and "Keep" work as well.

Inside the row I need to tell a kept cell from every real value. A reserved byte does not work for levels, because 0 to 255 are all storable and 255 already means none. `std::optional` expresses it directly: `std::nullopt` is a kept cell and anything else is the value to store. I use it for the group mask, the four levels and both fades. The scenes are one array filled by one cell, so a single `keep_scenes` flag is enough for them.

The address does not need an optional. Its cell can map the word to `ADDRESS_KEEP`, and the existing chain then does the right thing in every layout without a new branch. I only add a comment in that chain, because the fall-through is now something a documented word depends on, and a later reader should not mistake it for an oversight.

On the reading side, a small `read_byte` covers the cells that hold a plain number, and `read_level` checks "null" first and then uses `read_byte`. The fades need care: clamping must run only when there is a value, otherwise a kept fade rate would turn into a number. The order for real numbers stays low byte first, then limit, so 256 still ends as fade rate 1 and 300 still ends as fade time 15.

Level 1 has a second effect that is easy to miss. The flags word receives `FLAG_IMPORTED_OFF` when the cell reads "false" and `FLAG_IMPORTED` otherwise. If a kept level 1 simply counted as "otherwise", a gear imported earlier as "false" would keep its level byte but gain `FLAG_IMPORTED` beside `FLAG_IMPORTED_OFF`. The level would be preserved while its meaning became ambiguous. So when level 1 is kept and either flag is already set, I leave both flags alone. When neither is set, the row still marks the gear with `FLAG_IMPORTED`, since it has been imported.

Take a slot with group mask 6, level 1 at 200, level 2 at 90 and fade rate 7, and a row that gives 180 for level 1 and "keep" for the address, group mask, other levels, fades and scenes. The present code stores 180 but also puts 0 in level 2 and 1 in the fade rate, and the group mask most likely becomes 0, because the cell holds no JSON array. With the new code level 1 becomes 180, while group mask 6, level 2 at 90 and fade rate 7 remain, as do the address and the scenes.

Now take a slot whose flags word is 9, that is addressed plus `FLAG_IMPORTED_OFF`, with level 1 at 100, and a row with "keep" in both the address and level 1 cells. Today level 1 becomes 0 and the flags become 11, because `FLAG_IMPORTED` is added and the addressed bit is set again. Afterwards level 1 stays 100 and the flags stay 9.

The name cell must not take the word. It is free text, and "keep" is a legal name, so treating it specially would make that name impossible to import. The tag and slot cells stay plain integers too: the slot says where the row goes. I put a comment at the name case so that the difference reads as intended.

What "keep" preserves is whatever the work area holds when the row is applied. The setup path probably loads the fetched record into that image before the import, which I should confirm, because on a cleared image a kept value is simply 0. If two rows in one file address the same slot, the later row keeps what the earlier one wrote. The marker byte and the name are written for a kept row as for any other.

Tests should fill a slot with distinct non-zero bytes, apply a row with "keep" in all the cells that accept it, and compare the address, group mask, levels, fades and scenes with their earlier values. Mixed letter case deserves a check, as does a gear named "keep". The flags need three starting states: `FLAG_IMPORTED_OFF` set, `FLAG_IMPORTED` set, and neither. Finally, a kept row followed by an ordinary one should show that the optionals and `keep_scenes` do not carry over to the second slot.

@@ -1,7 +1,9 @@
 // Channel CSV: one control gear per row, written into a GearEntry of the
-// channel record in the layout of the gateway's firmware.
+// channel record in the layout of the gateway's firmware. The word "keep" in an
+// address, group mask, level, fade or scene cell leaves the stored value as it is.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "import/csv_cells.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using csv_format::ADDRESS_KEEP;
 using csv_format::FALSE_LEVEL;
 using csv_format::LEVEL_NONE;
 using csv_format::MAX_FADE;
@@ -21,21 +24,37 @@
 struct ChannelRow {
   int64_t tag = 0;
   int64_t slot = 0;
-  uint8_t address = 0;
+  uint8_t address = 0;  // ADDRESS_KEEP when the cell said "keep"
   std::string name;
-  uint16_t group_mask = 0;
-  uint8_t levels[4] = {};
+  // In the optional values std::nullopt stands for a cell that said "keep".
+  std::optional<uint16_t> group_mask = 0;
+  std::optional<uint8_t> levels[4] = {0, 0, 0, 0};
   bool level_false = false;  // level byte 1 read "false"
-  uint8_t fade_rate = 0;
-  uint8_t fade_time = 0;
+  std::optional<uint8_t> fade_rate = 0;
+  std::optional<uint8_t> fade_time = 0;
   uint8_t scenes[GearEntry::SCENE_COUNT] = {};
+  bool keep_scenes = false;  // the scene cell said "keep"; `scenes` is not used
 };
 
-// A level cell that may say "null" (255).
-uint8_t read_level(const char* text) {
-  // The word is matched in any case. Otherwise only the low byte of the number is kept, so 300
-  // becomes 44.
-  return equals_ignoring_case(text, "null") ? LEVEL_NONE : low_byte(leading_integer(text));
+// True for the word that leaves a stored value as it is, in any case.
+bool says_keep(const char* text) { return equals_ignoring_case(text, "keep"); }
+
+// A number cell that may say "keep" (std::nullopt). Only the low byte of the number is taken, so
+// 300 becomes 44.
+std::optional<uint8_t> read_byte(const char* text) {
+  if (says_keep(text)) return std::nullopt;
+  return low_byte(leading_integer(text));
+}
+
+// A level cell: a number cell that may also say "null" (255), in any case.
+std::optional<uint8_t> read_level(const char* text) {
+  if (equals_ignoring_case(text, "null")) return LEVEL_NONE;
+  return read_byte(text);
+}
+
+// Writes a cell's byte into the entry; a kept one leaves the stored byte alone.
+void store_unless_kept(uint8_t* entry, std::size_t offset, const std::optional<uint8_t>& value) {
+  if (value) entry[offset] = *value;
 }
 
 // context.column is 0-based. Any column past 11 is read and dropped.
@@ -44,9 +63,16 @@
   switch (context.column) {
     case 0: row.tag = leading_integer(text); break;
     case 1: row.slot = leading_integer(text); break;
-    case 2: row.address = read_address_cell(text); break;
+    case 2: row.address = says_keep(text) ? ADDRESS_KEEP : read_address_cell(text); break;
+    // A name is free text, so "keep" is a name like any other here.
     case 3: row.name = text; break;
-    case 4: row.group_mask = read_group_mask_cell(text); break;
+    case 4:
+      if (says_keep(text)) {
+        row.group_mask = std::nullopt;
+      } else {
+        row.group_mask = read_group_mask_cell(text);
+      }
+      break;
     // A "false" level also sets level_false, which makes apply_channel_row set FLAG_IMPORTED_OFF
     // instead of FLAG_IMPORTED.
     case 5:
@@ -58,14 +84,23 @@
       }
       break;
     case 6: row.levels[1] = read_level(text); break;
-    case 7: row.levels[2] = low_byte(leading_integer(text)); break;
-    case 8: row.levels[3] = low_byte(leading_integer(text)); break;
+    case 7: row.levels[2] = read_byte(text); break;
+    case 8: row.levels[3] = read_byte(text); break;
     // The low byte is taken before clamping. In the tests 256 gives 0, which is then raised to the
     // minimum.
-    case 9: row.fade_rate = std::clamp(low_byte(leading_integer(text)), MIN_FADE_RATE, MAX_FADE); break;
+    case 9:
+      row.fade_rate = read_byte(text);
+      if (row.fade_rate) row.fade_rate = std::clamp(*row.fade_rate, MIN_FADE_RATE, MAX_FADE);
+      break;
     // Fade time has only an upper bound: 300 gives low byte 44, which is cut to MAX_FADE.
-    case 10: row.fade_time = std::min(low_byte(leading_integer(text)), MAX_FADE); break;
-    case 11: read_scene_cell(text, row.scenes); break;
+    case 10:
+      row.fade_time = read_byte(text);
+      if (row.fade_time) row.fade_time = std::min(*row.fade_time, MAX_FADE);
+      break;
+    case 11:
+      row.keep_scenes = says_keep(text);
+      if (!row.keep_scenes) read_scene_cell(text, row.scenes);
+      break;
     default: break;
   }
 }
@@ -83,7 +118,11 @@
   // The flags word is read, changed and written back, so every bit this row does not set or clear
   // keeps its earlier value.
   uint32_t flags = get_le32(entry, GearEntry::FLAGS);
-  flags |= row.level_false ? GearEntry::FLAG_IMPORTED_OFF : GearEntry::FLAG_IMPORTED;
+  // The two import flags belong to level 1: when it is kept, those of an earlier import stay too.
+  constexpr uint32_t import_flags = GearEntry::FLAG_IMPORTED | GearEntry::FLAG_IMPORTED_OFF;
+  if (row.levels[0] || (flags & import_flags) == 0) {
+    flags |= row.level_false ? GearEntry::FLAG_IMPORTED_OFF : GearEntry::FLAG_IMPORTED;
+  }
   entry[GearEntry::MARKER] = 255;
   if (row.address == ADDRESS_NULL) {
     // Each layout records "no address" its own way; versions 0/1 keep it in the slot's extra block.
@@ -96,6 +135,7 @@
       entry[GearEntry::SHORT_ADDRESS] = layout.version == 3 ? ADDRESS_NULL : 0;
     }
   } else if (row.address <= ADDRESS_MAX) {
+    // Any greater address, ADDRESS_KEEP included, leaves the addressed bit and the short address.
     flags |= GearEntry::FLAG_ADDRESSED;
     // The address is stored as 2a+1, for example 7 becomes 15 and 63 becomes 127.
     entry[GearEntry::SHORT_ADDRESS] = static_cast<uint8_t>(2 * row.address + 1);
@@ -109,14 +149,14 @@
     entry[layout.device_type + 1] = 0;
   }
   copy_name_field(entry + layout.name, GearEntry::NAME_SIZE, row.name);
-  put_le16(entry, GearEntry::GROUP_MASK, row.group_mask);
-  entry[GearEntry::LEVEL_1] = row.levels[0];
-  entry[GearEntry::LEVEL_2] = row.levels[1];
-  entry[GearEntry::LEVEL_3] = row.levels[2];
-  entry[GearEntry::LEVEL_4] = row.levels[3];
-  entry[GearEntry::FADE_RATE] = row.fade_rate;
-  entry[GearEntry::FADE_TIME] = row.fade_time;
-  std::memcpy(entry + GearEntry::SCENES, row.scenes, GearEntry::SCENE_COUNT);
+  if (row.group_mask) put_le16(entry, GearEntry::GROUP_MASK, *row.group_mask);
+  store_unless_kept(entry, GearEntry::LEVEL_1, row.levels[0]);
+  store_unless_kept(entry, GearEntry::LEVEL_2, row.levels[1]);
+  store_unless_kept(entry, GearEntry::LEVEL_3, row.levels[2]);
+  store_unless_kept(entry, GearEntry::LEVEL_4, row.levels[3]);
+  store_unless_kept(entry, GearEntry::FADE_RATE, row.fade_rate);
+  store_unless_kept(entry, GearEntry::FADE_TIME, row.fade_time);
+  if (!row.keep_scenes) std::memcpy(entry + GearEntry::SCENES, row.scenes, GearEntry::SCENE_COUNT);
   return true;
 }
 
